The text lifetime checks for sheet reading cover only half of what the reader promises. Without an arena, a row's texts last through the next row, and a test watches that. When the caller passes a `TextArena`, every text should last as long as the arena and the workbook, but no sink here watches that. The existing test also fills its inline texts with the same letter, so a text overwritten by a later row can look intact. Cover the arena reading past one large block, make overwritten inline texts detectable, and keep failure messages short for long texts.

The reader makes two different promises about cell texts. The `ReadSheetRowsInto` overload without an arena keeps a text valid during the sink's call for its row and the call after it. The overload that takes a `TextArena` keeps every text it makes valid as long as the arena and the workbook live. `PreviousRowChecker` can only express the first promise, because each `Row` call replaces `previous_` and `copies_` with the cells of the new row.

That means the sink cannot be handed to the arena overload with any benefit. A text from row 1 that went bad while row 3 was being read would pass unnoticed, since row 1 is forgotten as soon as row 2 has been taken in. The arena promise is the stronger one, and a caller who keeps `SheetCell` views for a whole sheet relies on it, so it deserves a check of the same kind.

The existing test has a weakness of its own. Its inline texts double in length from 2 to 4096 characters, but all of them consist of the letter `a`. The checker compares the view with a private copy, so it notices an overwrite only when the new bytes differ from the old ones. Between two runs of the same letter they often do not.

Take rows 1 and 2, whose column A texts today are `aa` and `aaaa`. Suppose the reader wrote the second text over the storage of the first. The kept view has length 2, reads `aa`, and equals its copy, so the check for that cell passes despite the fault. The number in column B may expose such a reuse, because `1.5` and `2.5` differ, but that depends on where the reader places each text.

If each row repeats its own letter, this gap closes for the inline texts. Row 1 then holds `bb` and row 2 holds `cccc`, because the letter is `a` plus the loop counter. The same faulty overwrite makes the kept view read `cc` while the copy still says `bb`, and the check fails. With twelve rows the letters run from `b` to `m`, so no two rows in that test share one. The lengths and the row numbers stay as they are, so the growth and the gap of empty rows are still exercised.

For the arena I prefer to give the one sink a choice of what it keeps rather than write a second sink beside it. The order of checking, copying and counting, and the handling of `Restart`, are the same for both promises. The only difference is whether the vectors are emptied before a new row goes in. I make the choice an enum without a default, so each test states which promise it is checking. The class name then has to change as well, since `PreviousRowChecker` would be wrong for half of its uses.

Both vectors stay flat, with one entry per kept cell, and the same index serves both. A structure per row would let the message name the exact row of a damaged cell, but it would add more machinery than the test needs. The message gives the index of the kept cell and the number of the last row delivered before the check. When only the previous row is kept, that is the row the cell belongs to, as today.

The comparison itself needs care with long texts. `EXPECT_EQ` prints both operands on failure, and when every row is kept, each later check repeats the failures found before. With texts of 30000 characters, a single fault could bury the log. I therefore compare inside `EXPECT_TRUE` and print only the index and the row. The condition is exactly as strict, but a failing run no longer shows the two texts themselves.

The size of the arena test matters more than its shape. `TextArena` packs texts into blocks of `platform::kLargePageSize`, which is 2097152 bytes, so a small sheet would never leave the first block. Eighty texts of 30000 characters come to 2400000 bytes, which forces a second block while views into the first are still held. A `static_assert` ties these numbers to the constant, so a larger block size stops the build instead of quietly weakening the test. Each text is below a quarter of a block, so the separate storage for longer texts is not what this case exercises.

Each long text is followed by a row holding only a number, because number texts are also made by the reader and belong in the arena. That gives 160 rows and one `EndOfRows`, and the test pins both counts. I run it on the same two forms of sheet data as the existing test, plain and with a processing instruction after the last row. The second form makes the reader start over, so `Restart` has to drop every kept text along with its copy. Otherwise texts from the abandoned pass would be compared during the second one.

The checks inside `Row` and `EndOfRows` still run while the reading is in progress. The arena promise goes further, so the checking function becomes public and the test calls it once more after `ReadSheetRowsInto` has returned. The opened workbook and the arena are both alive at that point. The test without an arena must not do this, because its last texts are only promised through `EndOfRows`.

Keeping every row makes the checking quadratic in the number of rows, since each call compares all the texts so far. With 160 rows and under three megabytes of text this should stay cheap, and checking at each row shows roughly when a text went bad. The opening comment also needs a small correction, because two tests now pass a sink of their own. Nothing outside the tests has to change, as the arena overload and `InlineRow` already exist.

@@ -1,8 +1,8 @@
 /*
  * Builds small workbooks in memory, reads a sheet from them and compares the rows or the error
  * message with what is expected. ReadRows runs the whole path of build, open, read and conversion
- * to dense rows, and ReadData puts bare sheet data through it where success is expected. One test
- * passes its own row sink to the reader instead, to watch how long the texts of a row stay intact.
+ * to dense rows, and ReadData puts bare sheet data through it where success is expected. Two
+ * tests pass a row sink of their own instead, to watch how long the texts of a row stay intact.
  * The remaining tests damage or replace single parts to pin down when a part is loaded and which
  * message a failure gives.
  */
@@ -113,29 +113,43 @@
   EXPECT_EQ(rows.value(), (Rows{{"1"}}));
 }
 
-// Checks, at each row and at the end, that the texts of the row before are
-// still what they were at their own call.
-class PreviousRowChecker : public workbook::RowSink {
+// Checks, at each row and at the end, that the texts it keeps are still what they were at their own
+// call. It keeps those of the row before, or of every row when the texts go into a caller's arena.
+class RowTextChecker : public workbook::RowSink {
  public:
-  // The check has to come first, since the assignment drops the cells it looks at. The strings in
+  enum class Keep { kPreviousRow, kEveryRow };
+  explicit RowTextChecker(Keep keep) : keep_(keep) {}
+
+  // The check has to come first, since the cells it looks at may be dropped next. The strings in
   // copies_ own their bytes, so they hold the texts as they were at this call, whatever happens to
   // the storage behind the cells.
   void Row(std::span<const workbook::SheetCell> cells) override {
-    CheckPrevious();
-    previous_.assign(cells.begin(), cells.end());
-    copies_.clear();
+    CheckKept();
+    if (keep_ == Keep::kPreviousRow) {
+      kept_.clear();
+      copies_.clear();
+    }
+    kept_.insert(kept_.end(), cells.begin(), cells.end());
     for (const workbook::SheetCell& cell : cells) copies_.emplace_back(cell.text);
     ++rows;
   }
   // No further Row call follows the last row, so its texts are checked here.
   void EndOfRows() override {
-    CheckPrevious();
+    CheckKept();
     ++ends;
   }
+  // Also for a test to call once the reading has returned. The texts can be long and are not
+  // printed. During Row the counter has not yet been raised for the new row, so the message names
+  // the last row delivered before the check.
+  void CheckKept() const {
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      EXPECT_TRUE(kept_[i].text == copies_[i]) << "kept cell " << i << " changed after row " << rows;
+    }
+  }
   // The reader starts over from the first row, so rows counted in the abandoned pass would
-  // otherwise be counted twice, and its last row would be compared across the two passes.
+  // otherwise be counted twice, and its kept texts would be compared during the second pass.
   void Restart() override {
-    previous_.clear();
+    kept_.clear();
     copies_.clear();
     rows = 0;
     ends = 0;
@@ -145,15 +159,10 @@
   std::size_t ends = 0;
 
  private:
-  void CheckPrevious() const {
-    // The counter has not yet been raised for the new row, so the message names the row whose
-    // texts changed.
-    for (std::size_t i = 0; i < previous_.size(); ++i) EXPECT_EQ(previous_[i].text, copies_[i]) << "row " << rows;
-  }
-
-  // Both vectors have one entry per cell of the previous row; Row and Restart must change them
-  // together, as CheckPrevious uses one index for both.
-  std::vector<workbook::SheetCell> previous_;
+  const Keep keep_;
+  // Both vectors have one entry per kept cell; Row and Restart must change them together, as
+  // CheckKept uses one index for both.
+  std::vector<workbook::SheetCell> kept_;
   std::vector<std::string> copies_;
 };
 
@@ -163,10 +172,12 @@
   // and expat reads the part again.
   std::string rows;
   // The row numbers run from 1 to 6 and then from 37 to 42, and the texts double from 2 to 4096
-  // characters.
+  // characters. Each row repeats a letter of its own, so that a text overwritten by a later row
+  // does not look intact.
   for (int r = 1; r <= 12; ++r) {
     const std::string n = std::to_string(r <= 6 ? r : r + 30);
-    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + std::string(std::size_t{1} << r, 'a') +
+    const std::string text(std::size_t{1} << r, static_cast<char>('a' + r));
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + text +
             "</t></is></c>" + Num("B" + n, n + ".5") + "</row>";
   }
   // The processing instruction stands after the last row, so the scanner has the whole run of rows
@@ -174,11 +185,38 @@
   for (const std::string& sheet_data : {rows, rows + "<?pi here?>"}) {
     auto opened = workbook::OpenWorkbookBytes(WorkbookBuilder().Sheet("Sheet1", sheet_data).Build());
     ASSERT_TRUE(opened.ok()) << opened.error().message;
-    PreviousRowChecker checker;
+    RowTextChecker checker(RowTextChecker::Keep::kPreviousRow);
     Result<void> read = workbook::ReadSheetRowsInto(*opened.value(), "Sheet1", checker);
     ASSERT_TRUE(read.ok()) << read.error().message;
     // The 30 empty rows of the gap are delivered too: 6 + 30 + 6 = 42.
     EXPECT_EQ(checker.rows, 42u);
+    EXPECT_EQ(checker.ends, 1u);
+  }
+}
+
+TEST(ReadSheetRowsTest, KeepsEveryRowsTextsInACallersArena) {
+  // The texts together fill more than one large block, so the arena has to go on to another while
+  // cells still point into the first. A row with a number follows each, as the reader makes the
+  // texts of numbers too.
+  constexpr int kTexts = 80;
+  constexpr std::size_t kLength = 30000;
+  static_assert(kTexts * kLength > platform::kLargePageSize);
+  std::string rows;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text(kLength, static_cast<char>('a' + i % 26));
+    rows += testing_support::InlineRow(2 * i + 1, {text});
+    rows += "<row>" + Num("A" + std::to_string(2 * i + 2), std::to_string(i) + ".5") + "</row>";
+  }
+  for (const std::string& sheet_data : {rows, rows + "<?pi here?>"}) {
+    auto opened = workbook::OpenWorkbookBytes(WorkbookBuilder().Sheet("Sheet1", sheet_data).Build());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    workbook::TextArena arena;
+    RowTextChecker checker(RowTextChecker::Keep::kEveryRow);
+    Result<void> read = workbook::ReadSheetRowsInto(*opened.value(), "Sheet1", arena, checker);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // The texts have to outlive the reading itself, not only its last call.
+    checker.CheckKept();
+    EXPECT_EQ(checker.rows, 160u);
     EXPECT_EQ(checker.ends, 1u);
   }
 }
